When the plug-in opens a file but the level scan then fails, hvxhost info misreports it. The text calls the file refused just above the channels, sample rate and duration the plug-in gave, and the JSON drops the sample rate, sample type and duration as if the file had never opened. Such a file should keep what the plug-in reported in both forms. The text should say, where the levels would stand, that they were not measured, how many frames were scanned and why it stopped; the JSON should carry that count as framesScanned. The help should mention this case. Refused files and the exit status stay as they are.

A file can fail in info at two different moments. The plug-in can refuse to open it, or it can open it, answer its format, and then fail on an audio request during the level scan. FileReport already has the means to tell these apart: imported is set once the file is open and stays set if the scan fails, while error holds the reason in both cases. The comment on imported even states that PrintFile goes by the flag and FileJson by error, and that split is the root of the problem.

In PrintFile, the line labelled "refused" is printed whenever error is not empty. A file whose scan failed therefore gets that label, and a few lines later it gets the channel count and sample rate under the imported test. The block contradicts itself: a refused file has no plug-in answer to show. Someone reading it would look for a header problem, when the trouble is in the sound data or in decoding it.

FileJson errs in the other direction. It branches on error, so the failed scan takes the branch meant for a refusal. Besides error and result, that branch writes channels and frames from the header and nothing else, so sampleRate, sampleType, sampleTypeValue, durationSeconds, duration and deliveredTogether are missing, although report.info holds valid answers. The two output forms disagree about the same report.

As an example I take a stereo file of 200000 frames at 44100 Hz whose third audio request fails. The plan uses the default request size of 65536 frames, so two blocks arrive and 131072 frames are metered before the exception. Under the present lines the text says "refused" with the reason and then lists 2 channels and 44100 Hz. The JSON has error, result, channels 2 and frames 200000, with no rate and no duration.

With the new lines the text for that file has no "refused" line. After its other facts comes a levels line saying they were not measured, that the scan stopped after 131072 of 200000 frames, and the reason. The JSON keeps error and result, adds framesScanned 131072, and then gives the plug-in's own values, among them sampleRate 44100 and duration 00:00:04.535.

A file that is refused outright is the contrasting case. There imported is false, so the text still prints "refused" with the same message. The JSON still takes channels and frames from the header, or null where there is no COMM chunk, and framesScanned does not appear. Its keys and their order stay the same, because error and result are still written before the counts.

The count is worth reporting because the exception probably names the file, the call and the result, but not how far the scan got. The running total exists today as the local variable done, and it is lost when the exception leaves the block. I keep it in the report as framesScanned, increased only after meter.Add has taken the block. It therefore counts blocks that were delivered and metered, and it is 0 when the very first request fails.

I considered publishing the levels of the frames that did arrive. I decide against it: a peak over part of a file looks exactly like a peak over the whole of it, and the existing code deliberately fills levels only after the last block. The count tells the reader where the failure lies without offering a partial measurement as a result. In the JSON, levels remains absent after an error.

Another option is to clear imported when the scan fails, which would make both printers agree with little work. That would throw away correct answers from the plug-in and make the text worse, since it would lose the rate and duration it shows now. Giving the scan failure a separate error string would also work, but error is what decides the exit status and the message on standard error. Keeping one error leaves that behaviour alone.

So the distinction becomes a small question on FileReport itself, scanFailed, which is true when the file was imported and error is not empty. That is sound because the only work after imported is set is the scan: with --no-levels the function returns at once. To keep this plain, I move the metering into its own function, ScanLevels, called right after that return. The handlers for CallFailure and Failure still surround the call, so the result code and the header's explanation are recorded as before.

In FileJson I separate two questions that one condition answers today. Whether something failed decides error, result and framesScanned; whether the plug-in opened the file decides where the counts come from. I put the imported case first, as PrintFile does. A file read without error always has imported set, so it gets the same keys and values as now. For a failed scan, channels and frames now come from the plug-in instead of the header; they normally agree, and the plug-in's answer is the one the tool describes as imported.

The total on the new text line comes from AvailableFrames, the same call that limits the plan. This matters for a truncated file, where the scan only intends to reach the frames present. If a file claims 200000 frames but holds 150000, the line should measure progress against 150000, since the scan never meant to go further. The path is taken out of the message with WithoutPath, as on the refused line, because the path already heads the block.

The help text describes only the refused file, so it needs a sentence for a file that opens but cannot be read through. The comments on imported and result change as well, since the first would become false and the second should say what it holds after a failed scan; the one on levels already does. Progress is still a local object beside the read, so it is destroyed when the exception passes through and clears its line then, as it does today.

A test should use a file that opens and then fails on a later request, probably through a stub plug-in, since a well-formed fixture is unlikely to fail that way. It should check that the text has no "refused" line and does have the levels line with the right count, and that the JSON has sampleRate, duration, error and framesScanned but no levels. A failure on the first request should give 0. A refused file should be checked beside it for unchanged output, and both should give exit status 1.

@@ -52,6 +52,9 @@
     "imported; hvxhost reads the other chunks itself, read-only.\n"
     "A file the plug-in refuses is shown with its header and the reason; the\n"
     "other files are still shown, and the exit status is 1.\n"
+    "A file it opens but cannot read through keeps what it reports; the frames\n"
+    "scanned and the reason then stand in place of the levels, and the exit\n"
+    "status is 1 as well.\n"
     "  --json              one JSON document on standard output\n"
     "  --chunks            also list every chunk with its offset and size\n"
     "  --no-levels         leave out the level scan (the plug-in reads no audio)\n"
@@ -78,7 +81,8 @@
   std::vector<HeaderWarning> headerWarnings;
   std::optional<Id3Text> id3;
   // Set once the plug-in has opened the file and stays set if the level scan then fails, so it can
-  // be true while error is not empty. PrintFile goes by this flag, FileJson by error.
+  // be true while error is not empty. Both printers go by this flag to choose between the
+  // plug-in's facts and the header's.
   bool imported = false;
   FileInfo info;  // channels: every channel of the file
   // Stays 0 until the plug-in has opened the file; fewer than info.channels means the channels
@@ -87,10 +91,38 @@
   // Empty with --no-levels, and also when the scan broke off, since it is filled after the last
   // block.
   std::vector<ChannelLevel> levels;
-  std::optional<int32_t> result;  // the plug-in's answer when it refused
+  // Frames the level scan has metered; after a scan that broke off, how far it got.
+  uint64_t framesScanned = 0;
+  std::optional<int32_t> result;  // the plug-in's answer to the call that failed
   std::string error;              // empty when the plug-in read the file
   Judgement judgement;            // as scan judges the file
+
+  // The plug-in opened the file, but the level scan did not reach its end. Nothing but the scan
+  // runs after imported is set, so an error beside it can only be the scan's.
+  bool scanFailed() const { return imported && !error.empty(); }
 };
+
+// Meters every channel of a file the plug-in has opened; report.info must be set. An exception
+// leaves report.levels empty and report.framesScanned at the end of the last block that arrived,
+// so that the report can say how far the scan got.
+void ScanLevels(EveryChannel& file, FileReport& report) {
+  LevelMeter meter(report.info.channels);
+  ReadPlan plan;
+  // Limited to the frames present, so that a truncated file can be metered up to its end instead
+  // of failing there.
+  plan.frames = AvailableFrames(report.info, report.header);
+  // The progress line needs standard error to be a terminal, so that redirected output does not
+  // fill with it.
+  Progress progress(!Quiet() && StandardErrorIsTerminal(), plan.frames, "");
+  file.Read(plan, [&](const ChannelBuffers& buffers, uint32_t frames) {
+    meter.Add(buffers, frames);
+    // Progress takes the running total, not the block size: blocks of 4096, 4096 and 1000 frames
+    // report 4096, 8192 and 9192.
+    report.framesScanned += frames;
+    progress.Update(report.framesScanned);
+  });
+  report.levels = meter.Levels();
+}
 
 // Collects the report in two independent halves: first what hvxhost reads from the file itself,
 // then what the plug-in says of it. A file the plug-in refuses therefore still shows its header,
@@ -132,22 +164,7 @@
       report.imported = true;
       // Leaves with imported set and error empty: a file read without levels is a success.
       if (!options.levels) return report;
-      LevelMeter meter(report.info.channels);
-      ReadPlan plan;
-      // Limited to the frames present, so that a truncated file can be metered up to its end
-      // instead of failing there.
-      plan.frames = AvailableFrames(report.info, report.header);
-      // The progress line needs standard error to be a terminal, so that redirected output does
-      // not fill with it.
-      Progress progress(!Quiet() && StandardErrorIsTerminal(), plan.frames, "");
-      uint64_t done = 0;
-      file.Read(plan, [&](const ChannelBuffers& buffers, uint32_t frames) {
-        meter.Add(buffers, frames);
-        // Progress takes the running total, not the block size: blocks of 4096, 4096 and 1000
-        // frames report 4096, 8192 and 9192.
-        progress.Update(done += frames);
-      });
-      report.levels = meter.Levels();
+      ScanLevels(file, report);
     } catch (const CallFailure& failure) {
       // The result code is kept before the rethrow, because Explained answers a plain Failure that
       // no longer carries it. This handler has to stand before the one for Failure, which would
@@ -270,7 +287,9 @@
       out << "  named        \"" << Printable(stored) << "\" in the file\n";
     }
   }
-  if (!report.error.empty()) {
+  // A file that opened and then failed in the level scan is not refused: its reason comes further
+  // down, where the levels would stand.
+  if (!report.imported) {
     // The path already heads this block, so it is taken out of the message.
     out << "  refused      " << WithoutPath(report.error, report.path) << "\n";
   }
@@ -362,6 +381,12 @@
                                       std::pair{"ID3 encoder  ", &report.id3->encoder}}) {
       if (!text->empty()) out << "  " << label << "\"" << Printable(*text) << "\"\n";
     }
+  }
+  if (report.scanFailed()) {
+    // The total is the one the scan aimed for, which in a truncated file is the frames present.
+    out << "  levels       not measured, the scan stopped after " << report.framesScanned << " of "
+        << AvailableFrames(report.info, report.header)
+        << " frames: " << WithoutPath(report.error, report.path) << "\n";
   }
   for (size_t c = 0; c < report.levels.size(); ++c) {
     const ChannelLevel& level = report.levels[c];
@@ -405,15 +430,17 @@
   json["storedCompressionName"] =
       compression ? Json(Utf8Text(header.storedCompressionName)) : Json(nullptr);
   json["bits"] = header.hasCommon ? Json(header.sampleSize) : Json(nullptr);
-  // Goes by error, not by imported: a file that opened but failed in the level scan gets the
-  // header's counts here and no sample rate or duration.
   if (!report.error.empty()) {
     json["error"] = report.error;
     // Null when the failure did not come from a plug-in call that answered a code.
     json["result"] = report.result ? Json(DescribeResult(*report.result)) : Json(nullptr);
-    json["channels"] = header.hasCommon ? Json(header.channels) : Json(nullptr);
-    json["frames"] = header.hasCommon ? Json(header.frames) : Json(nullptr);
-  } else {
+    // Present only when the file opened and the level scan broke off, which tells that case from a
+    // refusal.
+    if (report.scanFailed()) json["framesScanned"] = report.framesScanned;
+  }
+  // Goes by imported, not by error: a file that opened but failed in the level scan keeps what the
+  // plug-in reported of it.
+  if (report.imported) {
     const FileInfo& info = report.info;
     // Clamped for the duration alone; "frames" below gives the plug-in's count as it is.
     const auto frames = static_cast<uint64_t>(std::max<int64_t>(info.frames, 0));
@@ -425,6 +452,9 @@
     json["durationSeconds"] = Number(Seconds(report, frames));
     json["duration"] = ClockTime(Seconds(report, frames));
     json["deliveredTogether"] = report.deliveredTogether;
+  } else {
+    json["channels"] = header.hasCommon ? Json(header.channels) : Json(nullptr);
+    json["frames"] = header.hasCommon ? Json(header.frames) : Json(nullptr);
   }
   json["headerWarnings"] = ToJson(report.headerWarnings);
   json["verdict"] = VerdictName(report.judgement.verdict);
